Two pieces of test staging in the snow simulation tests repeat far more work than they need. The week-long clock test adds about 36 million single frames, and the helper that piles snow on a ledge always runs forty rounds, even once the pile is level. Make both cheaper, so that the suite spends less time on setup, while the staged states still serve the same checks.

Both costs are loops whose length is fixed without regard to when the work is finished. In AnimationsKeepMovingAfterAWeek the loop calls clock.advance(1.0f / 60.0f) 7 × 24 × 3600 × 60 times, which is 36,288,000 calls, only to bring the clock to about a week. In pile, every call makes forty passes over the ledge, although a pass that finds the snow level has nothing left to add.

For the clock, what matters is the size of the running time when small frames are added to it. SceneClock sums in double precision because a single-precision sum of 1/60 s steps stops growing at 2^19 s, about six days. One advance of 601,200 s, a week less an hour, already lies beyond that point and is exactly representable as a float. Walking the last hour frame by frame then takes 216,000 calls, which is 168 times fewer. I prefer this to a single jump of the whole week, because the walked hour still shows that long runs of small steps add up at this magnitude. The cost is that the first days are no longer walked frame by frame, but a single-precision sum would not have stuck there anyway.

The walked hour also allows a direct check that the total is 604,800 s within 0.01. The float nearest to 1/60 is slightly too large, so the 216,000 frames add roughly 0.0002 s too much, and double rounding adds far less than that. A sum kept in single precision would stay at 601,200 and miss by an hour. The present loop ends about 0.03 s past the week, so the clock starts the rest of the test slightly earlier than today. Later checks there probably compare neighbouring frames and do not depend on that offset.

For pile, I keep forty as the upper limit and stop after the first round that leaves the ledges equal to a copy taken before it. A deposit draws no random numbers, so a round that changes nothing would change nothing when repeated, and the final heights are the same as after forty rounds. Lowering the limit to a small number would be shorter, but it would rest on an assumption about how quickly deposits level out. Comparing only the total snow could also miss a tiny rise lost to float rounding, so I compare the whole LedgeHeightmap values. The copy allocates several times per round, which is acceptable in a test helper.

Take a ledge from 400 to 800 with depth 10, which has 100 buckets. Today that is always 4,000 deposits. A deposit gives half its amount to its own bucket and a quarter to each neighbour, capped at the depth, so the first round probably fills the inner buckets to 10 and the two end buckets to 7.5. The second round then tops up the ends, and the third finds no change and stops, for about 300 deposits. If a pile ever levels more slowly, the loop simply runs longer, up to the same forty rounds.

@@ -221,10 +221,17 @@
 TEST(SnowSimulation, AnimationsKeepMovingAfterAWeek) {
   SnowSimulation s = makeScene();
   SceneClock& clock = Access::clock(s);
-  // Advances the clock alone, about 36 million times; stepping the full scene that often would
-  // make the test far too slow.
-  for (long i = 0; i < 7L * 24 * 3600 * 60; ++i)
+  // Advances the clock alone, as stepping the full scene through a week would be far too slow. One
+  // jump covers all but the last hour. It ends beyond 2^19 s, where a sum kept in single precision
+  // no longer takes in a step of 1/60 s, so the frames that matter are the ones after it.
+  constexpr float kWeek = 7 * 24 * 3600;
+  constexpr float kLastHour = 3600;
+  clock.advance(kWeek - kLastHour);
+  for (int i = 0; i < 3600 * 60; ++i)
     clock.advance(1.0f / 60.0f);
+  // A clock that had stuck would still stand an hour short of the week. The tolerance covers the
+  // rounding of 1/60 to a float, which adds up to about 0.0002 s over the hour.
+  ASSERT_NEAR(clock.seconds(), kWeek, 0.01);
   Access::aimAt(s, 100, 100, 0.5f);
 
   // Room for the largest possible output, so that no record is cut off and the last one written is
@@ -326,8 +333,11 @@
   // Ledge buckets are 4 points wide, so starting 2 points in and moving by 4 visits each bucket's
   // centre. Deposits spread to the neighbours, and the repeated rounds level the pile out.
   for (int round = 0; round < 40; ++round) {
+    const std::vector<LedgeHeightmap> before(m.ledges().begin(), m.ledges().end());
     for (float x = minX + 2; x < maxX; x += 4)
       (void)m.deposit(x, y - 60, y + 1, depth, depth);
+    // Deposits draw no random numbers, so once a round changes nothing, no later one would.
+    if (std::equal(before.begin(), before.end(), m.ledges().begin())) break;
   }
 }
 
